The arbitrary slice tests check what a command sets, but hardly what it leaves alone. The rule that a line with a bad element keeps the old line is checked on a slice with no points, where clearing the line would pass too. Extend the tests to cover a new slice's starting values, a command that sets just the line or just the thickness, a value given twice, a second slice in the same viewer, a refused duplicate name, and a bad line sent to a slice that already has points. Otherwise lost slice settings could go unnoticed.

The checks around a slice mostly look at the value a command has just written. They say little about the values it should not touch, and that is where a user would lose work without any message. The clearest case is the check on a list with a bad element. Its comment promises that such a list leaves the line as it was, but it adds "here empty", and the check is `GetRLine().empty()`. A slice that keeps its line and a slice that loses it look the same there.

A concrete input shows the gap. Suppose R1 has the points (7,8) and (9,10) and then receives `{0,0,x,1}`. If the setter emptied the line before it noticed the `x`, the present check would still pass, because the slice it looks at never had a point. With the new check, the expected result is the two points (7,8) and (9,10), so an emptied line fails. A half-applied line holding only (0,0) fails as well. I keep the check on the empty slice, because it still proves that the valid first point is not stored.

I expect the program to behave correctly already. As far as I know the pair tables, arrays are decoded strictly and a bad element raises an error, which happens before the setter is called. The work is therefore purely in the tests, and none of the new expectations should need a change to the command or to `CRSliceObj`.

The command with `Thickness` set to `abc` has a similar gap. Just before it, the state JSON shows the line as (0,0) and (100,50), but afterwards the test reads only the thickness, which is 0. I read the line again at that point and expect the same two points. Then I send `{3,4}` as `RLine` alone and expect the single point (3,4) with the thickness still 0. The 0 is useful here, because a slice starts with thickness 1: a command that put back the initial value would be caught.

The duplicate name is the third place. The second request for R1 must fail and log its message, but nothing checks that the first R1 survives it. I give R1 thickness 4 through its own setter before the duplicate request. Afterwards the viewer must still find the same object, and its thickness must still be 4. I use the setter rather than a command because this test is about adding slices. The pointer comparison is an `ASSERT_EQ`, so that the test does not go on to read through a pointer to an object that has been replaced.

The starting values and the separation of two slices fit together in one new test. It adds R1 and R2 and expects both to have no points and thickness 1. It then sends a command for R2 with `Thickness` 3, `RLine` `{1,2}`, `Thickness` 6 and `RLine` `{3,4,5,6}`. The property list is applied in order and a repeated name is applied again, so R2 must end with thickness 6 and the points (3,4) and (5,6). R1 must still have its starting values, which would not hold if the command reached the wrong slice.

I considered checking a list in which a valid `Thickness` comes before a bad `RLine`. Whether the thickness should survive such a failure is a separate decision, and a test would fix an answer that no comment here states. I leave it out and send the bad line on its own. I also compare through the getters of `CRSliceObj` rather than through the state JSON, since the JSON form of the line already has its own comparison next to the thickness checks.

The expected points are compared through the existing `Line` helper, so a failure prints the pairs in readable form. The extra commands come before the checks that the last progress event is the closing one. Those checks therefore now also cover a command that sets just the line and a failure on a slice that has points. The opening comment describes what the tests cover, so it should mention the values a slice keeps as well.

@@ -2,7 +2,8 @@
  * Tests adding an arbitrary slice and setting its line and thickness by command. The line arrives
  * as a flat braced list of numbers that is cut into x,y points, and the result is compared with
  * expected points and with the state JSON. The settings command also reports progress, and the
- * tests pin down which failures happen before that report begins and which happen inside it.
+ * tests pin down which failures happen before that report begins and which happen inside it. They
+ * also check what a slice keeps when a command leaves a value out, names another slice or fails.
  */
 #include "RSliceObj.h"
 #include "VisualFixture.h"
@@ -23,13 +24,37 @@
     EXPECT_TRUE(Run("ktCommandAddRSlice", {{"ModelGroupObjID", "Grid1"}, {"RSliceID", "R1"}}));
     EXPECT_TRUE(LoggedInfo("添加任意切片对象 成功"));
     EXPECT_NE(dynamic_cast<IModelRSlice*>(Find("R1")->GetInterface("IModelRSlice")), nullptr);
+    // A refused duplicate must neither replace nor reset the slice that already has the name.
+    auto* slice = Engine<CRSliceObj>("R1");
+    slice->SetThickness(4.0f);
     EXPECT_FALSE(Run("ktCommandAddRSlice", {{"ModelGroupObjID", "Grid1"}, {"RSliceID", "R1"}}));
     EXPECT_TRUE(LoggedError("添加任意切片对象 失败"));
+    ASSERT_EQ(Engine<CRSliceObj>("R1"), slice);
+    EXPECT_EQ(slice->GetThickness(), 4.0f);
     EXPECT_FALSE(Run("ktCommandAddRSlice", {{"ModelGroupObjID", "Ghost"}, {"RSliceID", "R2"}}));
     EXPECT_TRUE(LoggedError("不能找到对象 Ghost"));
     EXPECT_FALSE(Run("ktCommandAddRSlice", {{"ModelGroupObjID", "Grid1"}}));
     EXPECT_TRUE(LoggedError("获取命令ktCommandAddRSlice的ID参数 RSliceID 失败"));
     EXPECT_EQ(Find("R2"), nullptr);
+}
+
+TEST_F(VisualTest, RSliceStartsEmptyAndOnlyTheNamedOneChanges) {
+    ASSERT_TRUE(group->AddRSlice("R1"));
+    ASSERT_TRUE(group->AddRSlice("R2"));
+    auto* first = Engine<CRSliceObj>("R1");
+    auto* second = Engine<CRSliceObj>("R2");
+    for (const CRSliceObj* slice : {first, second}) {
+        EXPECT_TRUE(slice->GetRLine().empty());
+        EXPECT_EQ(slice->GetThickness(), 1.0f);
+    }
+    // Pairs are applied in order and a repeated name is applied again, so the later values stand.
+    EXPECT_TRUE(Run("ktCommandSetRSlice", {{"SliceID", "R2"}},
+                    {{"Thickness", "3"}, {"RLine", "{1,2}"}, {"Thickness", "6"}, {"RLine", "{3,4,5,6}"}}));
+    EXPECT_EQ(second->GetThickness(), 6.0f);
+    EXPECT_EQ(Line(second), (std::vector<std::pair<float, float>>{{3, 4}, {5, 6}}));
+    // The other slice still has its starting values.
+    EXPECT_TRUE(first->GetRLine().empty());
+    EXPECT_EQ(first->GetThickness(), 1.0f);
 }
 
 TEST_F(VisualTest, RLineIsCutIntoPointsAndThicknessIsAFloat) {
@@ -61,6 +86,12 @@
     // Text that is no number gives thickness 0, and the command succeeds.
     EXPECT_TRUE(Run("ktCommandSetRSlice", {{"SliceID", "R1"}}, {{"Thickness", "abc"}}));
     EXPECT_EQ(slice->GetThickness(), 0.0f);
+    // The thickness alone leaves the line, and the line alone leaves the thickness: it stays 0 and
+    // does not return to the initial 1.
+    EXPECT_EQ(Line(slice), (Points{{0, 0}, {100, 50}}));
+    EXPECT_TRUE(Run("ktCommandSetRSlice", {{"SliceID", "R1"}}, {{"RLine", "{3,4}"}}));
+    EXPECT_EQ(Line(slice), (Points{{3, 4}}));
+    EXPECT_EQ(slice->GetThickness(), 0.0f);
     EXPECT_EQ(host.progresser->events.back(), "end:添加井到视图 结束");
 }
 
@@ -85,5 +116,10 @@
     // The valid point (0,0) before "x" is not kept: a list with a bad element leaves the line as
     // it was, here empty.
     EXPECT_TRUE(Engine<CRSliceObj>("R1")->GetRLine().empty());
+    // A slice that has points keeps them too; the check above could not tell that from a line that
+    // was cleared.
+    EXPECT_TRUE(Run("ktCommandSetRSlice", {{"SliceID", "R1"}}, {{"RLine", "{7,8,9,10}"}}));
+    EXPECT_FALSE(Run("ktCommandSetRSlice", {{"SliceID", "R1"}}, {{"RLine", "{0,0,x,1}"}}));
+    EXPECT_EQ(Line(Engine<CRSliceObj>("R1")), (std::vector<std::pair<float, float>>{{7, 8}, {9, 10}}));
     EXPECT_EQ(host.progresser->events.back(), "end:添加井到视图 结束");
 }
